Opening a Paradox table spends avoidable time on every value of every record. Values that need no conversion, such as texts, blobs and plain numbers, are still moved out of their row and back again. Large tables have many such values, so loading should do work only where a value may really change. The resulting rows, nulls and warnings must stay exactly as they are.

The inner loop of `OpenTable` runs once per field of each record, so its cost grows with records times fields. For each value it executes `row[k] = Assigned(std::move(row[k]), types[k]->kind)`. `Assigned` changes a value in just two cases: a `std::int64_t` in a Boolean field becomes a bool, and a `double` in a field that is not Float becomes a moment. Everything else falls through to `return std::move(value)`, which move-constructs a temporary `TVariant`. The caller then move-assigns that temporary back into the slot it came from and destroys it. For those values the whole round trip has no effect.

The cause is the function's shape: it returns a result by value, so even "unchanged" has to travel. I will make the conversion work on a `TVariant&` and write to it only in the two converting cases. The conditions already show a second saving. In a Float field neither case can apply, because the first requires Boolean and the second excludes Float. Which fields are Float is fixed before the first record is read, so I can collect the indexes of the other fields once and loop over those. I will not also skip String, Memo or Blob fields. The present rule turns a double into a moment in any field that is not Float, and narrowing that would rest on an assumption about what the reader delivers.

Take a record with the text "Oslo" in a String field, 12.5 in a Float field and the whole number 1 in a Boolean field. Today all three values go through a temporary, and the row ends up as "Oslo", 12.5 and true. With the new code, "Oslo" is inspected and stays where it is, 12.5 is not visited, and 1 is overwritten with true. The row is the same, with one write instead of three round trips.

The failure path needs care. `MomentOf` raises for a number of days that no calendar shows, and it is evaluated before the assignment, so the variant still holds its double when the exception leaves the function. The existing handler then sets the slot to null and calls `on_open` if it is set, with the same table, field name, record number and message. Since the indexes are collected in ascending order, several warnings for one record keep their order. The pointer from `std::get_if` refers into the variant being overwritten, but it is read only to compute the new value and not afterwards.

A test should pin down the results rather than the speed: a table mixing text, number, logical and date fields, with a date that cannot be decoded placed after a number field. The number must arrive unchanged, the bad date must be null, and the warning must name the date field, which checks that the collected indexes still match the columns. A table with nothing but number fields is also worth a case, because its index list is empty and its rows must still all be added.

@@ -141,16 +141,16 @@
   return {days};
 }
 
-// The reader's value as one of a dataset's field.
-TVariant Assigned(TVariant&& value, EFieldKind kind) {
+// Makes the reader's value one of a dataset's field, in its place. Where MomentOf raises, the value is as it was.
+void ConvertInPlace(TVariant& value, EFieldKind kind) {
   // A whole number in a Boolean field becomes true when it is not 0. Any double in a field that is
-  // not Float becomes a moment, as for Date, Time and TimeStamp. Every other value is moved
-  // through unchanged.
-  if (const auto* number = std::get_if<std::int64_t>(&value); number != nullptr && kind == EFieldKind::Boolean)
-    return *number != 0;
-  if (const auto* number = std::get_if<double>(&value); number != nullptr && kind != EFieldKind::Float)
-    return MomentOf(*number);
-  return std::move(value);
+  // not Float becomes a moment, as for Date, Time and TimeStamp. Every other value is not touched,
+  // so that texts and blobs are not moved about.
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (kind == EFieldKind::Boolean) value = *number != 0;
+  } else if (const auto* days = std::get_if<double>(&value)) {
+    if (kind != EFieldKind::Float) value = MomentOf(*days);
+  }
 }
 
 void AddColumns(TDBConn& conn, const std::vector<TPxField>& fields) {
@@ -207,17 +207,22 @@
   const std::vector<TPxField>& fields = records.Fields();
   const std::vector<const TPxTypeRow*> types = TypesOf(fields);
   auto dataset = std::make_unique<TMemDataset>(FieldDefs(fields, types));
+  // The fields whose values may need a conversion, in the file's order. ConvertInPlace changes
+  // nothing in a Float field, so those are left out once here and not looked at in every record.
+  std::vector<std::size_t> convertible;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i]->kind != EFieldKind::Float) convertible.push_back(i);
   std::int64_t number = 0;
   // number counts records from 1 across all batches. It is the number given to on_open.
   for (TRows rows; records.Next(rows);) {
     Host().ProcessMessages();
     for (TMemDataset::TRow& row : rows) {
       ++number;
-      for (std::size_t k = 0; k < fields.size(); ++k) {
+      for (const std::size_t k : convertible) {
         try {
           // When a value cannot be converted, it becomes null and on_open, if it is set, is told.
           // The row is still added.
-          row[k] = Assigned(std::move(row[k]), types[k]->kind);
+          ConvertInPlace(row[k], types[k]->kind);
         } catch (const EVelmora& error) {
           row[k] = {};
           if (on_open) on_open(table, fields[k].name, number, Format(kSetToNull, number, error.what()));
